The tests of FitToLines check less than its header promises. They compare a cut text with the original only as a prefix, so a cut through the middle of a flag, an emoji sequence or a letter with its marks goes unnoticed. Nothing covers a room so narrow that only the ellipsis can be left, nor texts with line feeds, a limit of one line, or megabytes of input. The cut cases also never confirm that the text needed cutting. Please cover these, holding FitToLines to the same reader-visible characters as the FitToWidth test, so that a regression shows up.

FitToLines and FitToWidth make the same promise in text_box.h about where a cut may fall: only where a cursor may stand, never inside what a reader sees as one character. For FitToWidth there is a test that joins a text from known units and compares the kept part with whole units. For FitToLines the table is mostly plain Latin and Chinese text, and beyond the line and width limits a cut result is only checked to end with the ellipsis and to keep a non-empty prefix of the original.

A prefix check on bytes is blind to this kind of mistake. A flag is two regional indicators of 4 bytes each, so 8 bytes in UTF-8. If FitToLines kept only the first 4 bytes of a text of flags, that half flag would still be a valid prefix and would still be non-empty, and the present checks would accept it. No present row contains a flag, so the case does not arise at all.

The unit comparison catches it. With 4 bytes kept, one unit is needed to reach that size, and one whole unit is 8 bytes, so the kept part differs from the whole units and the check fails. With 16 bytes kept, two units are needed, they make exactly 16 bytes, and the check passes.

The units currently live inside the FitToWidth test, in a local struct and a local table. I want the same five scripts for both functions, and a second copy of those escape sequences would drift from the first sooner or later. So I move the table to a function near the top of the file, readerTexts, and both tests iterate over it. The units themselves stay as they are, so FitToWidth is tested with the same texts as today.

Two small steps go with the table. One joins the first units into a text, and the other counts how many units it takes to reach a number of bytes. The FitToWidth test does both inline now, with a while loop that grows whole and k together. For an e with its acute, 3 bytes a unit, a kept part of 4 bytes gives k equal to 2 and a whole of 6 bytes under that loop. The helpers give the same 2 and 6, so the comparison means the same as before.

For FitToLines the units alone are not enough, because there are two ways to run out of room. A text of these units without blanks is a single word that runs over the box until it reaches max_line_width. A text with blanks wraps, and then it is the number of lines that runs out. The search for a cut might treat the two differently, so I run each text in both shapes: words of four units, and one word of all its units.

The blanks become units of their own in the wrapped shape. That way the comparison needs no special rule for them: if the cut drops the blank before it, the kept part ends on a character, and if it did not, the kept part would end on the blank unit. The header says plainly that ShownText and FitToWidth drop such blanks, but it is less explicit for FitToLines, so I do not want this test to decide that question.

The widths follow the existing table: 10 points, a box of 20 mm, two lines and room up to 36 mm. By my estimate the narrowest of the unbroken texts, the Arabic one, is still around twice 36 mm at that size, and the wrapped texts need well over two lines. The test asserts the ellipsis first in any case, so a text that unexpectedly fitted would fail visibly rather than pass without testing anything.

The same worry applies to the existing table. A row marked as cut only shows that the function cut, not that it had to. I therefore measure the uncut text against the same limits and expect it not to fit. This needs a yes-or-no version of the line and width checks, which I write as fitsLines, and the new test of reader-visible characters uses it the other way round, on the fitted text.

I also add four rows to that table. "North\nEast" has two lines of its own and must come back unchanged with a limit of 2, while "North\nEast\nAsian" has three and must be cut. Six short words with a limit of one line cover the smallest useful limit. Four megabytes of W on one line cover the header's statement that a fitted text starts from at most kMaxBoxCharacters characters.

The case where nothing fits cannot join that table. Its loop expects every line to stay within max_width, and a lone ellipsis is wider than a room of 0.5 mm, since at 10 points it is probably close to 3 mm wide. The header states that only the ellipsis is left then. So it gets a short test of its own that compares the whole result with the ellipsis, for Latin, Chinese and a flag, and for one and two lines.

One thing I deliberately do not assert is that FitToLines keeps as much as possible. For FitToWidth, the header ties the result to the largest size that fits, and its test can look one step further. For FitToLines the header only promises a cut text that fits, and a stricter expectation would turn a detail of the search into a requirement.

I considered folding both functions into one parameterised test over the shared texts. They take different limits and return different types, one a face with a text and the other a plain string, so the common body would be mostly adapters. Two tests that share their data and the two small helpers read more directly, and a failure names the function concerned.

All the new expectations rest on what text_box.h states and on functions this file already calls, so no other file has to change. The messages still matter when something does break. Each unit mismatch reports the character in which the cut fell, and the trace names the script and the word length, which should be enough to tell a wrapping problem from a segmentation problem.

@@ -18,6 +18,57 @@
   double widest = 0;
   for (int i = 0; i < box.Lines(); ++i) widest = std::max(widest, box.LineWidth(i));
   return widest;
+}
+
+// Whether the text, wrapped at `width`, takes at most `lines` lines, none wider than `max_width`.
+bool fitsLines(const Face& face, const std::string& text, double width, int lines,
+               double max_width) {
+  const TextBox box(face, text, width, 0, HAlign::kCenter, VAlign::kTop);
+  if (box.Lines() > lines) return false;
+  for (int i = 0; i < box.Lines(); ++i) {
+    if (box.LineWidth(i) > max_width) return false;
+  }
+  return true;
+}
+
+// A text given as units known beforehand, so the part a cut keeps can be compared with whole
+// units and the tests need no segmentation of their own.
+struct ReaderText {
+  const char* what;
+  std::vector<std::string> units;  // the characters as a reader sees them, in order
+};
+
+std::vector<ReaderText> readerTexts() {
+  auto times = [](int n, const std::vector<std::string>& units) {
+    std::vector<std::string> all;
+    for (int i = 0; i < n; ++i) all.insert(all.end(), units.begin(), units.end());
+    return all;
+  };
+  return {
+      {"flags",
+       times(10, {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "\U0001F1E8\U0001F1F3"})},
+      {"an emoji sequence", times(20, {"\U0001F469\u200D\U0001F469\u200D\U0001F467"})},
+      {"e with a combining acute", times(40, {"e\u0301"})},
+      {"Devanagari conjuncts",
+       times(12, {"\u0915\u094D\u0937", "\u0924\u094D\u0930", "\u091C\u094D\u091E"})},
+      {"Arabic with its marks",
+       times(10, {"\u0645\u064E", "\u0631\u0652", "\u062D\u064E", "\u0628\u064B", "\u0627"})},
+  };
+}
+
+// The first `count` units as one text.
+std::string joined(const std::vector<std::string>& units, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += units[i];
+  return text;
+}
+
+// How many units, from the first on, it takes to reach `size` bytes. A cut inside a unit
+// overshoots: e with its acute takes 3 bytes, and a kept part of 4 would be compared with 6.
+size_t unitsReaching(const std::vector<std::string>& units, size_t size) {
+  size_t k = 0;
+  for (size_t reached = 0; k < units.size() && reached < size; ++k) reached += units[k].size();
+  return k;
 }
 
 // Every case starts at 14 points with a floor of 8. The text stays as it is, else it shrinks, else
@@ -89,44 +140,19 @@
   }
 }
 
-// Each text is joined from units known beforehand, so the kept part can be compared with whole
-// units and the test needs no segmentation of its own.
 TEST(FitToWidthTest, ACutNeverSplitsWhatAReaderSeesAsOneCharacter) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> units;  // the characters as a reader sees them, in order
-  };
-  auto times = [](int n, const std::vector<std::string>& units) {
-    std::vector<std::string> all;
-    for (int i = 0; i < n; ++i) all.insert(all.end(), units.begin(), units.end());
-    return all;
-  };
-  const Case cases[] = {
-      {"flags",
-       times(10, {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "\U0001F1E8\U0001F1F3"})},
-      {"an emoji sequence", times(20, {"\U0001F469\u200D\U0001F469\u200D\U0001F467"})},
-      {"e with a combining acute", times(40, {"e\u0301"})},
-      {"Devanagari conjuncts",
-       times(12, {"\u0915\u094D\u0937", "\u0924\u094D\u0930", "\u091C\u094D\u091E"})},
-      {"Arabic with its marks",
-       times(10, {"\u0645\u064E", "\u0631\u0652", "\u062D\u064E", "\u0628\u064B", "\u0627"})},
-  };
   const Face face{*getFont(report::ReportLocale("en-us")), 14, colorBlack};
   constexpr double kWidth = 20;
   const std::string ellipsis = "\u2026";
-  for (const Case& c : cases) {
+  for (const ReaderText& c : readerTexts()) {
     SCOPED_TRACE(c.what);
-    std::string text;
-    for (const std::string& u : c.units) text += u;
+    const std::string text = joined(c.units, c.units.size());
     const FittedText fitted = FitToWidth(face, text, kWidth, 8);
     ASSERT_TRUE(fitted.text.ends_with(ellipsis)) << fitted.text;
     const std::string kept = fitted.text.substr(0, fitted.text.size() - ellipsis.size());
     // The kept part is whole characters, as many as fit.
-    std::string whole;
-    // Units are added until they reach the length kept, so a cut inside one overshoots: e with its
-    // acute takes 3 bytes, and a kept part of 4 would be compared with 6.
-    size_t k = 0;
-    while (k < c.units.size() && whole.size() < kept.size()) whole += c.units[k++];
+    const size_t k = unitsReaching(c.units, kept.size());
+    const std::string whole = joined(c.units, k);
     EXPECT_EQ(kept, whole) << "cut inside character " << k;
     // Without this an empty kept part would pass, as it equals an empty whole.
     EXPECT_GT(k, 0u);
@@ -196,6 +222,10 @@
       {"a word wider than the box, within its room", "Afro-Amerikaans", 2, 36, false},
       {"too many lines", "one two three four five six seven eight nine ten", 2, 36, true},
       {"a word wider than its room", std::string(60, 'W'), 2, 36, true},
+      {"line feeds within the lines", "North\nEast", 2, 36, false},
+      {"a line feed too many", "North\nEast\nAsian", 2, 36, true},
+      {"one line only", "one two three four five six", 1, 36, true},
+      {"megabytes on one line", std::string(size_t{4} << 20, 'W'), 2, 36, true},
       {"Chinese wraps between characters", "东北亚人东北亚人东北亚人东北亚人东北亚人", 2, 36, true},
   };
   for (const Case& c : cases) {
@@ -208,11 +238,50 @@
       EXPECT_EQ(fitted, c.text);
       continue;
     }
+    // The cut was needed: as it stands, the text breaks one of the limits.
+    EXPECT_FALSE(fitsLines(face, c.text, 20, c.lines, c.max_width));
     ASSERT_TRUE(fitted.ends_with(ellipsis)) << fitted;
     const std::string kept = fitted.substr(0, fitted.size() - ellipsis.size());
     // Needed because the prefix check below accepts an empty string.
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(c.text.rfind(kept, 0), 0u) << fitted;
+  }
+}
+
+// Each text is fitted twice: in words of four characters, which wrap until the lines run out, and
+// as a single word, which runs over the box until its room does.
+TEST(FitToLinesTest, ACutNeverSplitsWhatAReaderSeesAsOneCharacter) {
+  const Face face{*getFont(report::ReportLocale("en-us")), 10, colorBlack};
+  const std::string ellipsis = "\u2026";
+  for (const ReaderText& c : readerTexts()) {
+    for (size_t word : {size_t{4}, c.units.size()}) {
+      SCOPED_TRACE(std::string(c.what) + " in words of " + std::to_string(word));
+      // A blank is a unit of its own, so a kept part may end before it or after it.
+      std::vector<std::string> units;
+      for (size_t i = 0; i < c.units.size(); ++i) {
+        if (i > 0 && i % word == 0) units.push_back(" ");
+        units.push_back(c.units[i]);
+      }
+      const std::string fitted = FitToLines(face, joined(units, units.size()), 20, 2, 36);
+      ASSERT_TRUE(fitted.ends_with(ellipsis)) << fitted;
+      const std::string kept = fitted.substr(0, fitted.size() - ellipsis.size());
+      const size_t k = unitsReaching(units, kept.size());
+      EXPECT_EQ(kept, joined(units, k)) << "cut inside character " << k;
+      EXPECT_GT(k, 0u);
+      EXPECT_LT(k, units.size());
+      EXPECT_TRUE(fitsLines(face, fitted, 20, 2, 36)) << fitted;
+    }
+  }
+}
+
+TEST(FitToLinesTest, TheEllipsisAloneIsLeftWhenNothingFits) {
+  const Face face{*getFont(report::ReportLocale("en-us")), 10, colorBlack};
+  for (const char* text : {"WWW", "two words", "病人编号", "\U0001F1E9\U0001F1EA"}) {
+    for (int lines : {1, 2}) {
+      SCOPED_TRACE(std::string(text) + ", lines: " + std::to_string(lines));
+      // The room is narrower than the ellipsis itself, which is left all the same.
+      EXPECT_EQ(FitToLines(face, text, 20, lines, 0.5), "\u2026");
+    }
   }
 }
 
